When a macro run fails, its uncommitted work has to be undone in both the shared session and the foreign core-banking session. Today, if rolling back the shared session throws, the foreign session is left as it is. Pending application events also run before the rollback, both on a run error and at the end of a run, so an event handler can see or even commit what the macro left open. Both rollbacks should be attempted independently, and before any pending events run. Compile errors and active step transactions must keep leaving the sessions alone.

Two separate weaknesses let a failed run's work survive. The first is in rollbackShared, where one try block holds both rollbacks. RollbackSharedSession comes first and links.foreignRollback second, so an exception from the first jumps straight to the catch, which logs it and ends the function. The foreign session then gets no rollback from this message. A shared session that cannot be rolled back, for instance because its connection is lost, says nothing about the state of the foreign one.

The second weakness is one of order. EngineMessage calls RegisterBuiltins, then processPendingEvents, and only then reaches the switch, where handleError or the KAV_MSG_RUN_END case performs the rollback. The comment in handleError says that the rollback comes before any reporting, but event handlers have already had their turn by then. A handler that uses the shared session works inside the macro's open transaction, and if it commits, the failed macro's partial work becomes permanent.

Take a run error with FRNABS set, foreignRollback linked, no step transaction active, and a shared rollback that throws. Under the present lines the log gets one line from rollbackShared and foreignRollback is not called. With a handler for each rollback, the log gets the same line and foreignRollback is then called. If that one throws as well, a second line is logged and the macro's error is still reported, because neither exception leaves rollbackShared.

Now take a macro that has inserted a row and then fails with KAV_MSG_RUN_ERROR, while a queued handler is about to commit the shared session. At present the handler commits the row first, SharedSessionInTransaction then probably answers false, and nothing is undone. With the rollback ahead of the events, the row is gone before the handler starts, and its commit can no longer save it. The same holds for KAV_MSG_RUN_END with a transaction that the macro left open.

I want the choice of rollback in one small function that looks at the message, called from EngineMessage between RegisterBuiltins and processPendingEvents. The three run errors ask for both sessions, KAV_MSG_RUN_END asks for the shared one alone, and other messages ask for none. Moving processPendingEvents behind the switch instead would be worse: the cases return directly, and events would run after printing, message boxes and debugger work, which changes the timing of messages that have nothing to do with rollback. Skipping events for these messages would also protect the data, but it would take away a chance for the windows to respond.

Once the decision is made there, the rollback parameter of handleError has no purpose and goes away, and the function only closes the progress window and the redirected stream, zeroes the first byte of any data passed and reports the text. KAV_MSG_ERROR, the compile error, passed false before and gets no rollback from the new function, so the sessions stay untouched for it. The KAV_MSG_RUN_END case keeps its answer of 0. The comments that place the rollback inside handleError or mention the passed true have to be corrected, including the summary near the top.

The test of StepTransactionActive stays at the head of rollbackShared, so a step's work is still protected. It is now read before the events rather than after them, which is the better moment, since it describes the state in which the run failed. One consequence is deliberate: a transaction that an event handler opens during this message and leaves open is no longer rolled back by the same message. That transaction belongs to the handler and not to the macro.

Tests can use the links in macroLinks. One should let rollbackSession throw and check that foreignRollback is still called for KAV_MSG_RUN_ERROR when FRNABS is set. Another should queue an event in the application's thread, send a run error and then KAV_MSG_RUN_END, and check that the rollback is recorded before the event in both cases. It is also worth pinning down that KAV_MSG_ERROR calls neither rollback, that KAV_MSG_RUN_END leaves the foreign session alone, and that an active step transaction suppresses both.

@@ -17,9 +17,10 @@
 #include <cstring>
 
 // Answers the engine's messages: EngineMessage handles a poll at once, and for the others calls
-// RegisterBuiltins, runs pending events and then branches on the message, which also decides what
-// the returned number means. Errors pass through handleError, which can roll back sessions before
-// it logs, collects and prints the text. Output goes in code page 866 to the streams of KavCache's
+// RegisterBuiltins, rolls back sessions on run errors and at the end of a run, runs pending
+// events and then branches on the message, which also decides what the returned number means.
+// Errors pass through handleError, which logs, collects and prints the text. Output goes in code
+// page 866 to the streams of KavCache's
 // current record, and redirect switches that record between its base file and another. Debugger
 // messages share the one bridge held by the engine. The collected errors and the debug level
 // outlast a run until they are reset.
@@ -65,11 +66,15 @@
     if (StepTransactionActive)
         return;
     const MacroLinks &links = macroLinks();
-    // A failing rollback is logged and goes no further, so handleError can still report the error
-    // that led to it.
+    // Each rollback has its own handler: a failing one is logged and goes no further, so the other
+    // session still gets its rollback and handleError can still report the error that led to it.
     try {
         if (SharedSessionInTransaction())
             RollbackSharedSession();
+    } catch (const std::exception &e) {
+        LogMessage(QString::fromUtf8(e.what()));
+    }
+    try {
         if (foreign && FRNABS && links.foreignRollback)
             links.foreignRollback();
     } catch (const std::exception &e) {
@@ -77,11 +82,25 @@
     }
 }
 
-int32_t handleError(int32_t message, void *request, void *data, bool rollback) {
-    // The rollback comes before any reporting, so the sessions are not left waiting while the
-    // messages are written.
-    if (rollback)
+// Does the rollback that the message calls for; most messages call for none.
+void rollbackForMessage(int32_t message) {
+    switch (message) {
+    case KAV_MSG_RUN_ERROR:
+    case KAV_MSG_ACTIVEX_ERROR:
+    case KAV_MSG_RUN_ERROR_TEXT:
         rollbackShared(true);
+        break;
+    case KAV_MSG_RUN_END:
+        // A transaction the macro left open in the shared session is rolled back when the run
+        // ends; the foreign session is not touched.
+        rollbackShared(false);
+        break;
+    default:
+        break;
+    }
+}
+
+int32_t handleError(int32_t message, void *request, void *data) {
     ProgressClose();
     CloseRedirectedStream();
     // The caller may pass no data; otherwise just its first byte is set to zero.
@@ -263,12 +282,15 @@
     if (message == KAV_MSG_POLL)
         return MacroPoll();
     RegisterBuiltins(message, request);
+    // The rollback comes before the events, so that no event handler meets or commits what a
+    // failed or finished run left open in the shared session.
+    rollbackForMessage(message);
     processPendingEvents();
     switch (message) {
     case KAV_MSG_ERROR:
-        // This error leaves the sessions as they are; the run errors below pass true and roll
-        // back.
-        return handleError(message, request, data, false);
+        // This error leaves the sessions as they are; for the run errors below they have been
+        // rolled back already.
+        return handleError(message, request, data);
     case KAV_MSG_PRINT_ROUTINE:
         static_cast<KavPrintRoutineRequest *>(request)->print = MacroPrintCallback;
         // A non-zero debug level switches the trace flag off as the engine asks for its print
@@ -285,7 +307,7 @@
     case KAV_MSG_RUN_ERROR:
     case KAV_MSG_ACTIVEX_ERROR:
     case KAV_MSG_RUN_ERROR_TEXT:
-        return handleError(message, request, data, true);
+        return handleError(message, request, data);
     case KAV_MSG_DEBUGGER_GONE:
     case KAV_MSG_RUN_END_DEBUG:
         detachDebugger();
@@ -347,9 +369,7 @@
     case KAV_MSG_PRINT:
         return MacroPrintCallback(static_cast<const char *>(request));
     case KAV_MSG_RUN_END:
-        // A transaction the macro left open in the shared session is rolled back when the run
-        // ends; the foreign session is not touched.
-        rollbackShared(false);
+        // The rollback has been done before the events.
         return 0;
     case KAV_MSG_DEBUGGER_ATTACHED:
         return kav().KavGetDbg() ? 1 : 0;
